Several checks in the annotation label tests pass for the wrong reason. A label that was never created counts as "not drawn". Nothing shows that a label expected to be hidden by a switch would otherwise be drawn from that view, and Pluto is never expected to appear. The distant planet, the rows outside the table, the self-naming label and the missing marker have similar doubts.

Make these checks fail when the label is missing or their setup is wrong, and show that the condition under test is what hides the label. Keep the existing expectations.

The weakness starts in `label_of`. It searches `label_list` for a matching kind and index and returns -1 when there is no match, and its comment says that the -1 can go straight to `plan_label`, which draws nothing for it. That is convenient for the caller, but it makes a missing label indistinguishable from a label that is correctly hidden.

A concrete case is the row "planet names off", which uses group 0 with flags 0x01 and planet 4, and expects `drawn` to be false. Suppose the start-up code stopped creating Jupiter's label. Then `label_of` gives -1, `plan_label` returns a plan that is not drawn, and the comparison of false with false succeeds. The neighbouring row "planet names on" would fail, but this row would still claim to have tested a switch.

I want the lookup itself to report the missing label, because every caller asks for a label that should exist. `ADD_FAILURE` suits this: it works inside a static function that returns an int, whereas the fatal assertions need a function returning void. The function still returns -1 afterwards, so the return value means what it did before. With the same missing label, "planet names off" now produces a failure that names kind 2 and index 4.

In the switch test I also keep the row in a variable and stop on a negative value. The report from `label_of` already marks the test as failed, but continuing with -1 would only add confusing follow-up failures. Stopping there leaves one clear cause in the output.

Existence is not enough for that table, though. A label can exist and still be absent because it has faded from the chosen view. The rows that expect false would then pass whatever the switches do. The comment in the loop says that Jupiter's label and its satellites' labels are at full strength from beside Jupiter, but it says nothing of Pluto, whose only row expects false.

So each row first gets a control: all groups are set to 0x03 and the label must be drawn from the same view. Only then are the groups cleared and the row's own flags applied. If the control passes and the row then expects false, the switches are the only thing that changed. For "Pluto follows group 3", the control gives true with group 3 on, and the row itself gives false with only group 0 on.

I considered asking `label_alpha` for the fade directly instead of running this control. That would tie the test to how the plan is divided into a display test and a fade, and it would miss any other reason for not drawing. Calling `plan_label` twice with the same view, row and factor compares exactly the result that matters, so I prefer it. The value 0x03 shows bodies and names without the selected-only bit 0x08, so the minor satellite 8 passes the control too.

The control turns on every group, so it does not prove which one Pluto follows. I therefore add a row with group 3 alone at 0x03 that expects Pluto to be drawn, and one with group 3 at 0x01 that expects it to stay away. The header for `annotation_switch_on` says that Pluto uses group 3, so both expectations follow from the declared behaviour. The comment about clearing the flags mentions "the Pluto row", which becomes ambiguous, so it has to say which row it means.

The fade test has the same problem for a planet seen from (0, 0, 1000). It looks the label up inside the expression and expects no drawing, which a missing label or a disabled switch would also satisfy. I look the Earth's label up once and first require that it is drawn from beside the Earth at a view distance of 1e-5. The planets' switches are probably on by that point, and the near view would expose it if they were not. The distant view then differs only in the camera and the view distance.

The rows outside the table, -1 and one past the end, are checked from the origin at view distance 1. Nothing there shows that this view draws any label at all. Requiring the Sun's label to be drawn from the same view settles it, since its fade is at full strength far beyond a distance of 1. After that, a plan that is not drawn for -1 can be put down to the row.

The anchor test depends on row numbers in a subtler way. The label `own` refers to row 2 and names itself only if it is created as row 2. Suppose one of the two labels before it were removed: `own` would be row 1 and would refer to a row that does not exist. The position is then the origin, `none.x` is 0, and the check passes without any loop. Asserting that `own` equals 2 turns that silent loss into a failure. I also check that row 99 really is invalid, because its expectation rests on that.

The same test compares the labels' positions with the planet's, and there the origin is again the suspicious value. If the planet positions were never computed, `p` would be zero and a lookup that finds nothing would match it. I require the Earth to be more than 0.9 AU from the origin, which its orbit always satisfies. I also compare `q.y`, which the present lines skip although they compare `q.x` and `q.z`. In an ecliptic frame the Earth's z is close to zero, so the y coordinate carries more information.

For the belt marker, the small alpha at 1000 AU is measured with both the camera and the view distance far out. A control with the camera at 1 AU and the view distance still at 1000 AU must give 1, which shows that the camera's distance causes the fade. The row past the marker is checked from the origin, a view for which the existing marker has no expected value here. I keep that check and add the same one from 1 AU with a view distance of 20 AU, where the marker's own alpha is already expected to be 1. I also assert that `m` is the last row in `marker_list`.

All existing expectations stay as they are, and the program itself needs no change, because the doubt is only about what the tests prove. The added checks should pass with the program as declared; the one I would look at first if something fails is Pluto seen from Jupiter. Its orbit is far wider than Jupiter's distance from the Sun, so it should look much larger than the 10 degrees at which planet labels begin to fade.

@@ -21,14 +21,16 @@
         create_planet_labels();
         create_satellite_labels();
     }
-    // The label row that names ref.
+    // The label row that names ref. A missing label fails the test that asks for it.
     static int label_of(const object_ref& ref) {
         // Compares kind and index, not the third member of the reference, and returns the first
-        // match. Two labels for one body would therefore hide the later one. The -1 for no match
-        // can go straight to plan_label, which is expected to draw nothing for it.
+        // match. Two labels for one body would therefore hide the later one.
         for (std::size_t i = 0; i < label_list.size(); ++i)
             if (label_list[i].ref.kind == ref.kind && label_list[i].ref.index == ref.index)
                 return static_cast<int>(i);
+        // plan_label is expected to draw nothing for -1. Without this report, a check that a label
+        // is not drawn would also pass for a label that was never made.
+        ADD_FAILURE() << "no label names kind " << ref.kind << " index " << ref.index;
         return -1;
     }
 };
@@ -185,6 +187,8 @@
         {"planet names off", 0, 0x01, {object_planet, 4, 0}, false},
         {"planets hidden", 0, 0x02, {object_planet, 4, 0}, false},
         {"Pluto follows group 3", 0, 0x03, {object_planet, 8, 0}, false},
+        {"Pluto with group 3 alone", 3, 0x03, {object_planet, 8, 0}, true},
+        {"Pluto, group 3 without names", 3, 0x01, {object_planet, 8, 0}, false},
         {"Sun needs the planets' name bit", 0, 0x02, {object_sun, 0, 0}, true},
         {"Sun without it", 0, 0x01, {object_sun, 0, 0}, false},
         {"major satellite, selected only", 1, 0x0b, {object_satellite, 3, 0}, true},
@@ -192,12 +196,20 @@
         {"minor satellite, all shown", 1, 0x03, {object_satellite, 8, 0}, true},
     };
     for (const auto& r : rows) {
-        // Clears every group so that no row inherits flags from the one before. The Pluto row
-        // relies on this: group 0 is on, group 3 is off, and the label must stay away.
+        const int row = label_of(r.ref);
+        // The switches decide nothing about a label that does not exist.
+        ASSERT_GE(row, 0) << r.what;
+        // With the bodies and names of every group on, the label is drawn from this view. When it
+        // is absent below, the switches are therefore the reason and not a fade.
+        for (int g = 0; g < body_flag_group_count; ++g) set_body_display_flags_value(g, 0x03);
+        EXPECT_TRUE(plan_label(v, row, 1).drawn) << r.what << ", with every group on";
+        // Clears every group so that no flags are left from the check above. The row "Pluto
+        // follows group 3" relies on this: group 0 is on, group 3 is off, and the label must stay
+        // away.
         for (int g = 0; g < body_flag_group_count; ++g) set_body_display_flags_value(g, 0);
         set_body_display_flags_value(r.group, r.flags);
         // Seen from beside Jupiter, its label and its satellites' labels are at full strength.
-        EXPECT_EQ(plan_label(v, label_of(r.ref), 1).drawn, r.drawn) << r.what;
+        EXPECT_EQ(plan_label(v, row, 1).drawn, r.drawn) << r.what;
     }
 }
 
@@ -222,11 +234,16 @@
             EXPECT_NEAR(plan.opacity, r.opacity, 1e-4) << r.L;
         }
     }
-    // A planet seen from so far that its orbit is a speck.
+    // A planet's label is drawn from beside the planet, so it exists and its switches are on.
+    const int earth = label_of({object_planet, 2, 0});
+    ASSERT_GE(earth, 0);
+    EXPECT_TRUE(plan_label(view_from(planet_position(2), 1e-5), earth, 1).drawn);
+    // The same label seen from so far that the planet's orbit is a speck.
     const vec3d far_out{0, 0, 1000};
-    EXPECT_FALSE(plan_label(view_from(far_out, 1000), label_of({object_planet, 2, 0}), 1).drawn);
+    EXPECT_FALSE(plan_label(view_from(far_out, 1000), earth, 1).drawn);
     // Rows on either side of the valid range, -1 and one past the end, must give a plan that is
-    // not drawn.
+    // not drawn. The Sun's label is drawn from the same view, so the view is not the reason.
+    EXPECT_TRUE(plan_label(view_from({}, 1), sun, 1).drawn);
     EXPECT_FALSE(plan_label(view_from({}, 1), -1, 1).drawn);
     EXPECT_FALSE(plan_label(view_from({}, 1), static_cast<int>(label_list.size()), 1).drawn);
 }
@@ -283,20 +300,30 @@
 TEST_F(annotation_lists, a_label_is_anchored_where_its_object_is) {
     const int earth = create_label("Earth", "", {object_planet, 2, 0}, 0, 1, 1, 0);
     const int of_label = create_label("x", "", {object_label, earth, 0}, 0, 1, 1, 0);
-    // Names itself only because it is the third label in an empty list and so gets row 2. Another
-    // create_label before it would break the loop this test needs.
+    // Names itself only because it is the third label in an empty list and so gets row 2. With
+    // fewer labels before it, it would name a row that does not exist. That gives the origin too,
+    // and the check below would pass without any loop, so the row is asserted here.
     const int own = create_label("loop", "", {object_label, 2, 0}, 0, 1, 1, 0);
+    ASSERT_EQ(own, 2);
     const vec3d p = planet_position(2);
+    // The origin is also the answer when nothing is found. The comparisons below say something
+    // only if the Earth is away from it.
+    ASSERT_GT(length_vec3d(p), 0.9 * au_pc());
     // The second row is a label on a label: its position is found by following the reference to
     // the Earth label and from there to the planet.
     for (const int row : {earth, of_label}) {
         const vec3d q = object_position({object_label, row, 0});
         EXPECT_DOUBLE_EQ(q.x, p.x);
+        EXPECT_DOUBLE_EQ(q.y, p.y);
         EXPECT_DOUBLE_EQ(q.z, p.z);
     }
-    // A label that names itself has no anchor; it must not recurse forever.
+    // A label that names itself has no anchor; it must not recurse forever. Its row exists, so
+    // the origin is not the answer for a missing row here.
+    EXPECT_TRUE(valid_label(own));
     const vec3d none = label_position(own);
     EXPECT_EQ(none.x, 0);
+    // Row 99 does not exist.
+    EXPECT_FALSE(valid_label(99));
     EXPECT_EQ(label_position(99).x, 0);
 }
 
@@ -342,10 +369,17 @@
     } rows[] = {{2.0 * au, 0}, {2.3 * au, 0}, {6.9 * au, 0.5f}, {11.5 * au, 1}, {20 * au, 1}};
     for (const auto& r : rows)
         EXPECT_NEAR(marker_label_alpha(m, view_from({0, 0, 1 * au}, r.L)), r.alpha, 1e-4) << r.L;
-    // Far out the belt looks small and its label fades with the cube of its size.
+    // Far out the belt looks small and its label fades with the cube of its size. At the same L
+    // but with the camera still 1 au from the origin it is at full strength, so the camera's
+    // distance is what fades it.
+    EXPECT_NEAR(marker_label_alpha(m, view_from({0, 0, 1 * au}, 1000 * au)), 1, 1e-4);
     EXPECT_LT(marker_label_alpha(m, view_from({0, 0, 1000 * au}, 1000 * au)), 0.001f);
     // A row past the marker just made gives 0.
+    ASSERT_EQ(marker_list.size(), static_cast<std::size_t>(m) + 1);
     EXPECT_EQ(marker_label_alpha(m + 1, view_from({}, 20 * au)), 0);
+    // The last row of the table above gives 1 for the marker in this view, so the 0 comes from
+    // the missing row and not from a fade.
+    EXPECT_EQ(marker_label_alpha(m + 1, view_from({0, 0, 1 * au}, 20 * au)), 0);
 }
 
 TEST_F(annotation_lists, the_oort_cloud_is_listed_with_its_label) {
